Studio windows open at one fixed size. A launch can choose the section, theme or data folder, but it cannot ask for a larger or smaller window, which is awkward for captures and unusual screens. Accept `-studioWindowSize 1400x900`, in whole points, width first. It should apply to the first window, to File > New Window, and to the window that a later launch opens with its own arguments. Sizes from the 900 by 600 minimum up to 10000 points each way are valid. Any other value is ignored and the usual size is used, as with other launch options that do not fit.

The private `openWindow` overload that takes arguments builds a `StudioLaunchOptions` from them, replaces its data folder with the one this process claimed, and creates the model. It then passes `defaultWindowSize` as the window's `defaultSize` without consulting the arguments. So a launch can influence what a window shows, but not how large it opens. The two constants come from `StudioApplication`: 1240 by 820 for the default and 900 by 600 for the minimum.

If I start the studio with `-studioWindowSize 1400x900` today, the window still opens at 1240 by 820. None of the keys that `StudioLaunchOptions` documents is about size, so the pair is simply ignored. The only way to get another size is to resize the window by hand once it is open, which is no help to a script that wants a capture at a known size.

The natural home for a launch option would be a field of `StudioLaunchOptions`, but that struct is handed to the model, and the model has no use for a window's size. The size is an argument of `application.openWindow`, and this class is what fills it in. The struct already offers the static `argument` lookup, which returns the element after the first exact match of a key. I can therefore read the value here under the same matching rules as the other options, without widening what the model receives.

Reading the size inside the overload that takes arguments covers every route to a window. The overload without arguments forwards `launchArguments`, so the first window and File > New Window both use the size this process was started with. `handOver` passes the later launch's own arguments, so that launch decides the size of the window it opens. I considered falling back to this process's size when a later launch names none, but its section and theme are not inherited either. Only the data folder is, because of the claim. Using the default size there keeps the rule simple.

For the format I want the common width, an `x`, then height, with each length made only of decimal digits. `std::from_chars` into an unsigned integer suits this well, because it accepts no leading space, plus sign or minus sign, and it does not depend on the locale. It also reports where it stopped, so I can require the whole text to be consumed. Splitting at the first `x` means that `1400x900x2` leaves `900x2` as the height, which stops early and is refused. `1400x` leaves an empty height, which is refused as well.

Bounds need a decision: clamp the value or refuse it. The launch options already follow the rule that a value failing its test behaves as if the option were absent, and I prefer to follow it here too. So `800x600` gives the default 1240 by 820 rather than a quietly altered 900 by 600. The lower bound is `minimumWindowSize` itself, so the size a window opens at cannot contradict the minimum passed beside it. Both bounds are inclusive, which makes `900x600` valid.

There also has to be an upper bound, because a mistyped digit could otherwise ask the desktop for an enormous window. Ten thousand points each way is well beyond ordinary screens while still leaving room for wide captures. `10000x10000` is accepted and `10001x900` is refused. A number too large for the unsigned type makes `from_chars` return an error, so it is ignored in the same way and never wraps round into something that looks valid.

The decision in `handOver` about reusing a window needs no new logic. `withoutDataFolder` drops only the data folder option and its value, so a program path plus a size leaves three arguments, which is more than the limit of 1. A later launch with `-studioWindowSize 1400x900` and a deep link therefore already opens its own window today, at 1240 by 820. With the option understood, that window opens at 1400 by 900 and then receives the link. This is the behaviour I want, since resizing a window the user is already working in would be intrusive.

That result is easy to break by accident, though. Someone could later see the size as mere decoration and strip it along with the data folder, and the request would then silently disappear into a reused window. I want the comments on `withoutDataFolder` and on the reuse condition to say that a size counts as asking something of a window. The comment at the top should also mention where the size is read, because it describes what the arguments do.

A launch without the option must see no difference. In that case the lookup returns nothing and `value_or(defaultWindowSize)` supplies the same constant as before. The title and the minimum size passed to `application.openWindow` stay as they are, and so does the order in which the options, the model and the window are made.

Tests should compare `contentSize()` after `openFirstWindow` for `1400x900`, for both inclusive bounds and for a few refused values such as `800x600`, `1400`, `-1400x900` and `1400x900x2`. Another case should hand over a size together with a link, and check that a second window appears at the requested size while the first keeps its own. A last one should hand over only a section to a process started with a size, and expect the default size for the new window. Whether the test platform honours very large windows still has to be checked, so the 10000 case may need care.

@@ -4,8 +4,16 @@
  * the deep links wait for openFirstWindow. Arguments from a later launch arrive through the
  * instance lock at handOver, which either reuses an existing window or opens one, then delivers
  * the links.
+ *
+ * The size a window opens at is read here too ("-studioWindowSize", then "1400x900"), since it
+ * concerns the window and not its model.
  */
 #include "PelyxStudio/StudioApplication.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PelyxStudioKit/Descriptors/DescriptorRegistry.h"
 #include "PelyxStudioKit/Model/StudioModel.h"
@@ -32,6 +40,40 @@
     return host::InstanceLock::claim(StudioPaths::dataDirectory(options.dataDirectory), arguments);
 }
 
+namespace {
+
+// The largest size a launch may ask for, so that a mistyped digit opens no enormous window.
+constexpr ui::Size largestWindowSize{10000, 10000};
+
+// A whole number of points from `least` to `most`, written in decimal digits alone.
+std::optional<double> windowLength(std::string_view text, double least, double most) {
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length < least || length > most) return std::nullopt;
+    return length;
+}
+
+// The size the arguments ask for, width first ("1400x900"). Like the other launch options, a
+// value that does not fit behaves as if the option were absent.
+std::optional<ui::Size> requestedWindowSize(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> value = StudioLaunchOptions::argument("studioWindowSize", arguments);
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    constexpr ui::Size least = StudioApplication::minimumWindowSize;
+    const auto width = windowLength(text.substr(0, cross), least.width, largestWindowSize.width);
+    const auto height = windowLength(text.substr(cross + 1), least.height, largestWindowSize.height);
+    if (!width || !height) return std::nullopt;
+    return ui::Size{*width, *height};
+}
+
+}  // namespace
+
+// The first window and File > New Window both come here, so both open at the size this process
+// was launched with.
 host::Window& StudioApplication::openWindow() { return openWindow(launchArguments); }
 
 host::Window& StudioApplication::openWindow(const std::vector<std::string>& arguments) {
@@ -39,10 +81,13 @@
     // Options may come from another launch, but the data folder is taken from this process's own
     // arguments, since that is the folder it claimed.
     options.dataDirectory = StudioLaunchOptions(launchArguments).dataDirectory;
+    // The size follows the arguments given: another launch that names none gets the default, not
+    // the size this process was launched with.
+    const ui::Size size = requestedWindowSize(arguments).value_or(defaultWindowSize);
     auto model = std::make_shared<StudioModel>(DescriptorRegistry::catalog(), options);
     return application.openWindow(
         StudioRootView::make(std::move(model)),
-        {.title = "Pelyx Studio", .defaultSize = defaultWindowSize, .minimumSize = minimumWindowSize});
+        {.title = "Pelyx Studio", .defaultSize = size, .minimumSize = minimumWindowSize});
 }
 
 void StudioApplication::openLinks(host::Window& window, const std::vector<std::string>& links) {
@@ -61,7 +106,7 @@
 namespace {
 
 // The arguments that ask something of a window: the data folder chose this process and says
-// nothing about the window.
+// nothing about the window. A window size is kept, since it can only be met by a new window.
 std::vector<std::string> withoutDataFolder(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -83,7 +128,8 @@
     host::Window* target = nullptr;
     // A size of at most 1 means nothing but the program path is left. A program path, a data
     // folder option with its value and one link therefore reuse a window; any further launch
-    // argument opens a new one.
+    // argument opens a new one. That includes a window size: the windows already open keep the
+    // size the user gave them.
     if (withoutDataFolder(split.launchArguments).size() <= 1 && !split.deepLinks.empty()) {
         target = application.keyWindow();
         const auto windows = application.windows();
